The Sicredi v1 message line test checks the four-line limit for a note of short typed lines and for a single wrapped paragraph, but not for notes that mix them. Cover such mixes, and short notes of four or fewer lines, so miscounted or misplaced message lines are caught.

V1MessageLines checks the limit of four message lines from two separate sides. One case gives LinhasV1 six short typed lines, with blank ones among them, and expects Um, Dois, Tres and Quatro. The other gives it longo, a single paragraph, and expects its wrapped text to stop after four lines. Real notes combine both forms. A generator that counted typed lines and wrapped lines separately, or applied the limit to each paragraph, could satisfy both cases and still write the wrong message.

The wrapped lines are already held in l, so I can use them as the reference for the mixed notes. A line break ends a memo line, so longo should wrap the same way wherever it starts. I prefer this to spelling out the wrapped text, because literal breaks would tie the test to font measurements that the existing case deliberately avoids. It also needs no new helper, and the cases belong in this test because they concern the same limit.

With "Um" typed before longo, the four fields must be Um followed by l[0], l[1] and l[2]. With three typed lines and an empty one before longo, only l[0] still fits. With "Fim" typed after longo, the result must equal l, since the paragraph has already used the four fields. Today these three inputs are not tried here, so a fault in the shared count would go unnoticed.

The short notes pin down the other side of the limit. The six-line case proves that surplus lines are dropped, but a note of exactly four lines should lose none of them. A note that begins and ends with a line break, with an empty line between Um and Dois, should give Um, Dois and two empty fields, so skipped lines leave no gap at the front. The generator probably handles all of this already, as it lays the note out like a memo and takes the first four lines that are not blank, so I expect no change outside the test.

@@ -147,6 +147,12 @@
     // written.
     EXPECT_EQ(LinhasV1("Um\r\n\r\n   \r\nDois\r\nTres\r\n\r\nQuatro\r\nCinco\r\nSeis"),
               (std::vector<std::string>{"Um", "Dois", "Tres", "Quatro"}));
+    // Exactly four lines fill the four fields and none is lost.
+    EXPECT_EQ(LinhasV1("Um\r\nDois\r\nTres\r\nQuatro"),
+              (std::vector<std::string>{"Um", "Dois", "Tres", "Quatro"}));
+    // Empty lines at the start, in the middle and at the end leave no gap: the text starts in the
+    // first field.
+    EXPECT_EQ(LinhasV1("\r\nUm\r\n\r\nDois\r\n"), (std::vector<std::string>{"Um", "Dois", "", ""}));
     // One paragraph that wraps to more than four lines of the 562-pixel memo
     // (wide letters, so that a line holds fewer than 80 characters): four
     // lines are written, each ending at a word, together the text's start.
@@ -167,6 +173,13 @@
     // Together the lines are shorter than the paragraph, so the wrapped text was cut after four
     // lines.
     EXPECT_LT(juntas.size(), longo.size());
+    // Typed and wrapped lines count together towards the four. The paragraph wraps as it does alone
+    // and gets the fields that the typed lines before it leave.
+    EXPECT_EQ(LinhasV1(("Um\r\n" + longo).c_str()), (std::vector<std::string>{"Um", l[0], l[1], l[2]}));
+    EXPECT_EQ(LinhasV1(("Um\r\nDois\r\n\r\nTres\r\n" + longo).c_str()),
+              (std::vector<std::string>{"Um", "Dois", "Tres", l[0]}));
+    // A line typed after the paragraph finds no field left.
+    EXPECT_EQ(LinhasV1((longo + "\r\nFim").c_str()), l);
 }
 
 }  // namespace
